The end-to-end tests for a damaged digest table cover a table cut short, a line that does not parse and a name outside the install folder. They should also cover an upper-case digest, a size that is not decimal or is too large for any file, the same file named twice in different letter case, and a line ended by a lone LF. They should also show that a well-formed additional line is accepted, so that a refusal can be traced to the damage.

The `TableDamage` values now hold three cases. `CutShort` drops the last 20 characters, `LineThatDoesNotParse` appends `b.bin` with no digest or size, and `NameOutsideTheInstallFolder` appends a line whose digest and size are fine but whose name is `..\outside.dat`. `settings/digest_table.h` lists more reasons to refuse a table, among them `badDigest`, `badSize` and `nameTwice`, and it counts a lone LF as `cutShort`. None of the three cases spoils a digest, a size or a line break in that way. If the reader became lenient on one of those points, these end-to-end cases would probably still pass.

There is a second weakness. A case that appends a line shows only that the program refuses the result. It does not show that the program would accept the same line unspoilt, so a refusal caused by the additional line itself, or by rewriting the resource, would look just like success. I want a control that rewrites the table with a well-formed line for `other.dat` and then installs. For that run I put an `update.inf` listing only `files[0]` beside the program, because the table is then known to name a file that the settings do not list. `other.dat` is never shipped, so the control also relies on unlisted files being left alone, which is how the fixture's other scenarios treat them.

The appended lines share one shape, so a small helper, `withLine`, builds them from a size and a name and borrows the first 64 characters of the table as a valid digest. `NameOutsideTheInstallFolder` can use it too: for `"5"` and `..\outside.dat` it yields exactly the bytes that the present expression yields. The upper-case digest and the lone LF do not fit the helper, so those two cases write their line out. I prefer appending to altering an existing line, because the original entries stay intact and the appended line holds the only fault.

The values need some care. Upper-casing the real digest would change nothing if it held no letters, so I use 64 times `A`, which is hexadecimal but never lower-case. For the size limit, `largestTableSize + 1` gives 9223372036854775808, which is plain decimal and one over what the header allows; `0x5` covers the size that is not decimal. For the repeated name I use `B.BIN`, since the release ships `b.bin` and the header compares names without case. I leave out a table with no bytes, because `UpdateResourceW` probably treats zero-length data as a request to delete the resource, and that would test something else.

Each new damage goes through the existing parameterised suite, so the outcome that suite checks applies to it without a new test body. With the control in place, `5 other.dat` after a valid digest has to install, while `0x5 other.dat` after the same digest has to be refused. Only the size differs between the two, so the pair pins the refusal to that field.

@@ -184,6 +184,21 @@
     ASSERT_TRUE(EndUpdateResourceW(update, FALSE));
 }
 
+// The table with one more line, its digest taken from the first line.
+std::string withLine(const std::string& table, const std::string& size, const std::string& name) {
+    return table + table.substr(0, 64) + " " + size + " " + name + "\r\n";
+}
+
+// The control of the cases below that add a line: a well-formed one does no
+// harm, so what they are refused for is the fault in theirs.
+TEST_F(DamagedDownload, AWellFormedLineForAFileTheSettingsDoNotListIsAccepted) {
+    const std::string table = tableOf(program);
+    ASSERT_FALSE(table.empty()) << "the release carries no table";
+    ASSERT_NO_FATAL_FAILURE(replaceTable(program, withLine(table, "5", "other.dat")));
+    patchFolder.write(L"release\\update.inf", settingsListing({files[0]}));
+    expectInstalls({files[0]});
+}
+
 struct TableDamage {
     const char* name;
     std::string (*damage)(const std::string& table);
@@ -227,7 +242,18 @@
         TableDamage{"CutShort", [](const std::string& table) { return table.substr(0, table.size() - 20); }},
         TableDamage{"LineThatDoesNotParse", [](const std::string& table) { return table + "b.bin\r\n"; }},
         TableDamage{"NameOutsideTheInstallFolder",
-                    [](const std::string& table) { return table + table.substr(0, 64) + " 5 ..\\outside.dat\r\n"; }}),
+                    [](const std::string& table) { return withLine(table, "5", "..\\outside.dat"); }},
+        TableDamage{"DigestInUpperCase",
+                    [](const std::string& table) { return table + std::string(64, 'A') + " 5 other.dat\r\n"; }},
+        TableDamage{"SizeNotDecimal", [](const std::string& table) { return withLine(table, "0x5", "other.dat"); }},
+        TableDamage{"SizeLargerThanAnyFile",
+                    [](const std::string& table) {
+                        return withLine(table, std::to_string(largestTableSize + 1), "other.dat");
+                    }},
+        // The release's b.bin again: names are compared without case.
+        TableDamage{"SameFileTwice", [](const std::string& table) { return withLine(table, "5", "B.BIN"); }},
+        TableDamage{"LineEndedByALoneLineFeed",
+                    [](const std::string& table) { return table + table.substr(0, 64) + " 5 other.dat\n"; }}),
     [](const testing::TestParamInfo<TableDamage>& info) { return std::string(info.param.name); });
 
 }  // namespace
